The delegation page's tests check its refusals mostly on well-formed data and from a fresh dialog. They do not show that confirming is blocked again once a usable reason is replaced by blank text, including full-width spaces and line breaks, or once the last chosen unit of the custom scope is unticked. Modules with no permissions, permissions with no active flag, and delegations whose status and end are null are not covered either. Please pin these cases down, because an incomplete entry or record must neither create a delegation nor disturb the list.

The create dialog's case sets a reason of three ordinary spaces and expects `delegationConfirm` to stay disabled, then sets a padded reason and expects it enabled. The spaces arrive while the button is already disabled, so this part only shows that they do not enable it. Nothing here takes a usable reason away again. A dialog that enabled the button on the first good text and did not recompute it when the text became blank would pass these lines.

The kind of blank matters too. The people using this page type Chinese, and an input method in full-width mode produces U+3000 rather than an ordinary space. A field of several lines can also hold nothing but line breaks and tabs. I want each round to begin with a usable reason, replace it with one of the blanks, see the button disabled, and then restore the padded reason. With "\u3000" as the text, the present lines check nothing. With the loop, the button has to go from enabled to disabled and back. Ending each round on the padded reason leaves the dialog as the later steps expect it. The page probably trims with `QString::trimmed`, which removes all of these characters.

The custom scope has the same one-way weakness. Confirming is refused before any unit is chosen, and then units 22 and 14 are ticked and confirming is allowed. Unticking is not exercised. Ticking 22 once should enable the button, and clicking it a second time should bring back the refusal. Afterwards 22 and 14 are clicked as before, so the order that the existing comment asks for is still tested, now also after 22 has been removed once. That would additionally expose a dialog that kept a removed unit and sent it twice.

For grantable permissions, the present case runs over the sample modules. It checks that the result is not empty, that no code starts with `system.`, and that one known inactive permission is absent. It says nothing about order, and nothing about permissions that are missing from the result. The page's header promises the active permissions of every module but `SYSTEM`, in order, and that is a rule I can state exactly on a small input of my own.

I would therefore use a separate case with four modules: `SYSTEM` with an active permission, one with an empty list, one whose list is null, and one that mixes active, unmarked and inactive permissions. The expected result is exactly `work.second` followed by `work.first`. Those names run against alphabetical order on purpose, so sorting would fail the comparison. The permission without an `active` member must be left out, in line with `isTrue`, for which only the boolean true counts. An empty list of modules must give an empty result. Changing the shared sample data instead would affect other tests, so I keep this input local to the case.

In the list, delegation 306 has no `status`, and its `endsAt` is the text "soon". It must show 未知 and a dash for the end. A backend can just as well send both fields as null, which is a different JSON shape from an absent member or an unreadable string. `text` treats null like an absent value, and `formatTime` gives "-" when the time is absent, so delegation 307 with two nulls should read 未知 and "到期：- · " as well.

These incomplete rows also raise the question of revoking. The page is opened with the right to manage, and 301 has a revoke button, but no check says that 306 lacks one. A row whose status is unknown should not offer an action meant for a delegation in force, so I want the button absent for both 306 and 307. The page probably shows either the button or the status label, which fits what the case already expects of 301 and 306.

I considered one data-driven case for the dialog, but each row would have to open the page and the dialog again. The transitions are cheap to check where the dialog is already open, and they leave its state fit for the steps that follow. Existing checks stay as they are, and the page itself needs no change, since all of this follows from behaviour it already documents.

@@ -100,6 +100,27 @@
         }
     }
 
+    void grantablePermissionsOfIncompleteModules()
+    {
+        // The codes run against the alphabet, so that a sorted result would not match.
+        const Json modules = Json::parse(R"([
+            {"code": "SYSTEM", "permissions": [{"code": "system.sample", "active": true}]},
+            {"code": "EMPTY", "permissions": []},
+            {"code": "NONE", "permissions": null},
+            {"code": "WORK", "permissions": [
+                {"code": "work.second", "active": true},
+                {"code": "work.unmarked"},
+                {"code": "work.off", "active": false},
+                {"code": "work.first", "active": true}
+            ]}
+        ])");
+        QStringList codes;
+        for (const Json &p : TemporaryDelegationAdminPage::grantablePermissions(admin::maps(modules)))
+            codes.append(QString::fromStdString(p["code"]));
+        QCOMPARE(codes, QStringList({QStringLiteral("work.second"), QStringLiteral("work.first")}));
+        QVERIFY(TemporaryDelegationAdminPage::grantablePermissions(QList<Json>()).isEmpty());
+    }
+
     void createBodyOnTheClientClock()
     {
         f->signInAs(QStringLiteral("dg40"));
@@ -112,6 +133,14 @@
         QVERIFY(!f->button(QStringLiteral("delegationConfirm"))->isEnabled());
         f->find<QPlainTextEdit>(QStringLiteral("delegationReason"))->setPlainText(QStringLiteral(" 休假代岗 "));
         QVERIFY(f->button(QStringLiteral("delegationConfirm"))->isEnabled());
+        // Blank text in place of a usable reason blocks confirming again; U+3000 is the full-width
+        // space of Chinese input. Each round ends with the usable reason back in the field.
+        for (const QString &blank : {QStringLiteral("   "), QStringLiteral("\u3000"), QStringLiteral("\n\t\n")}) {
+            f->find<QPlainTextEdit>(QStringLiteral("delegationReason"))->setPlainText(blank);
+            QVERIFY(!f->button(QStringLiteral("delegationConfirm"))->isEnabled());
+            f->find<QPlainTextEdit>(QStringLiteral("delegationReason"))->setPlainText(QStringLiteral(" 休假代岗 "));
+            QVERIFY(f->button(QStringLiteral("delegationConfirm"))->isEnabled());
+        }
         // The same person on both sides.
         QVERIFY(SettingsFixture::choose(combo("delegationGrantor"), combo("delegationGrantee")->currentText()));
         QVERIFY(!f->button(QStringLiteral("delegationConfirm"))->isEnabled());
@@ -120,6 +149,11 @@
         QVERIFY(SettingsFixture::choose(combo("delegationScope"), QStringLiteral("自定义范围")));
         // The custom scope without a node blocks confirming, as it blocks saving in the role
         // editor.
+        QVERIFY(!f->button(QStringLiteral("delegationConfirm"))->isEnabled());
+        // Unticking the only node leaves the custom scope without one again.
+        f->clickBox(QStringLiteral("delegationNode_22"));
+        QVERIFY(f->button(QStringLiteral("delegationConfirm"))->isEnabled());
+        f->clickBox(QStringLiteral("delegationNode_22"));
         QVERIFY(!f->button(QStringLiteral("delegationConfirm"))->isEnabled());
         // Clicked as 22 and then 14, and the body must keep that order instead of sorting the ids.
         f->clickBox(QStringLiteral("delegationNode_22"));
@@ -225,12 +259,19 @@
         // Has no status and an end that is not a date. The row must still be shown, with "未知" as
         // its status and a dash for the end.
         f->admin.delegations.push_back(Json{{"id", 306}, {"grantorName", "A"}, {"granteeName", "B"}, {"endsAt", "soon"}});
+        // The same with both fields sent as null.
+        f->admin.delegations.push_back(Json{{"id", 307}, {"grantorName", "C"}, {"granteeName", "D"}, {"status", nullptr}, {"endsAt", nullptr}});
         f->signInAs(QStringLiteral("dg40"));
         QVERIFY(openPage(true));
         QVERIFY(f->button(QStringLiteral("delegationRevoke_301")));
         QCOMPARE(f->find<PillLabel>(QStringLiteral("delegationStatus_303"))->label(), QStringLiteral("未生效"));
         QCOMPARE(f->find<PillLabel>(QStringLiteral("delegationStatus_306"))->label(), QStringLiteral("未知"));
         QCOMPARE(f->labelText("delegationEnd_306"), QStringLiteral("到期：- · "));
+        QCOMPARE(f->find<PillLabel>(QStringLiteral("delegationStatus_307"))->label(), QStringLiteral("未知"));
+        QCOMPARE(f->labelText("delegationEnd_307"), QStringLiteral("到期：- · "));
+        // A delegation of unknown status offers nothing to revoke, even to a manager.
+        QVERIFY(!f->button(QStringLiteral("delegationRevoke_306")));
+        QVERIFY(!f->button(QStringLiteral("delegationRevoke_307")));
         f->click(QStringLiteral("delegationRevoke_301"));
         QTRY_COMPARE(f->snackText(), QStringLiteral("临时授权已撤销"));
         // Revoking sends an empty JSON object; the id travels only in the path.
